The Windows timer tests say that the context plays no part there and that timers start with whatever context the host gave. Yet every start in them that takes a context passes null. A start that fails or misbehaves only when the host hands over a real object would go unnoticed.

Please cover a real host context that offers no run loop. The timer should tick and stop with it as it does with null, refuse a zero interval, and stay a single timer when started again with a different context. No test should leave a reference on that context behind.

The comment above `StartCase` makes a claim that the cases below it only half support. It says the processor and controller start their timers with whatever context the host gave, null included. The parameterised test, however, picks between `startOnLentRunLoop(10)` and `start(nullptr, 10)`. Null is the special value in that sentence, and a real object is probably what most hosts supply, so the more ordinary input is the one missing.

The cause is the shape of the parameter. `StartCase` carries one `bool lent`, which can express two ways of starting and no third. `MainThreadTimer` promises that on Windows `start()` is false only for a zero interval, for a thread other than the one the running timers belong to, or for a system refusal. A context that answers no run loop is therefore no reason to fail, and I can assert that without knowing more about the implementation.

Suppose the Windows path wrongly asked a non-null context for a run loop and gave up when it got none. Under the present lines, `{"Start", false}` calls `timer.start(nullptr, 10)` and `{"StartOnLentRunLoop", true}` calls `timer.startOnLentRunLoop(10)`, so both cases could still pass. With the new case, `StartWith::HostContext` calls `timer.start(&context, 10)`, which would return false, and the `ASSERT_TRUE` around it would fail at once.

For the object itself I want the least helpful context a host could give: `EmptyContext` derives from `FUnknown`, clears the result pointer and returns `kNoInterface` for every query. A stub that offered something useful would prove less, because a start that leaned on the context might then succeed. I do not count queries, though. The promise is that the context does not change the outcome, and a harmless query would not break it.

For the parameter I replace the boolean with an enum, `StartWith`, rather than adding a second boolean. Two flags would allow a lent start that also names a host context, which means nothing because `startOnLentRunLoop` takes no context. The two existing case names, `Start` and `StartOnLentRunLoop`, stay as they are, so anyone filtering tests by name still finds them. The new one is `StartWithHostContext`, and it goes through the same test body as the others, including the check that `running()` and `ticking()` hold after the start.

References deserve a check as well. The stub starts with `references` at 1, its owner's own, and `addRef` and `release` move that number up and down. The timer may legitimately take a reference while it runs, so I make no claim about the count in the middle of a test. Once the timer is gone the count has to be 1 again. `TearDown` is the right point for this, because the timers are locals of the test bodies and are destroyed before it runs, while `context` is a member of the fixture and outlives them. A timer that kept one reference would leave 2 there and fail the test. Tests that never use the context pass this check trivially.

Two further inputs follow from having the object. A zero interval must be refused with a real context too, so `start(&context, 0)` joins `start(nullptr, 0)` in the refusal test. Starting a running timer with a different context must also replace it rather than add to it. The new test goes from `&context` to null and back, expects `Win32Timer::count()` to be 1 after each change, and then waits for two ticks to show that the surviving timer works. If a restart left the old timer behind, the count would be 2 after the first change.

None of this needs a new include. `FUnknown`, `TUID` and the result codes come with the timer's own header, which relies on the same interface declarations. The stub stays in the test's unnamed namespace, and the program's behaviour does not change. What the tests gain is the assurance that a real host context gives the same timer as null.

@@ -40,18 +40,42 @@
         DispatchMessageW(&message);
 }
 
+// A host context that answers no interface, so no run loop either. It counts its references,
+// its owner's own included.
+class EmptyContext final : public FUnknown {
+public:
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        if (obj)
+            *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override { return --references; }
+
+    uint32 references = 1;
+};
+
 class MainThreadTimerWin32Test : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(Win32Timer::count(), 0u); }
+    // The test's timers have gone by now, and with them any reference to the context.
+    void TearDown() override
+    {
+        EXPECT_EQ(Win32Timer::count(), 0u);
+        EXPECT_EQ(context.references, 1u);
+    }
+    EmptyContext context;
     int ticks = 0;
 };
 
 // The context plays no part on Windows: the processor and controller start their timers with
 // whatever context the host gave, null included, and a timer waiting for a lent run loop would
 // wait for ever there.
+enum class StartWith { NullContext, HostContext, LentRunLoop };
+
 struct StartCase {
     const char* name;
-    bool lent;
+    StartWith with;
 };
 
 class MainThreadTimerWin32Start : public MainThreadTimerWin32Test,
@@ -60,7 +84,10 @@
 TEST_P(MainThreadTimerWin32Start, TicksOnTheMessageLoopUntilStopped)
 {
     MainThreadTimer timer([this] { ++ticks; });
-    ASSERT_TRUE(GetParam().lent ? timer.startOnLentRunLoop(10) : timer.start(nullptr, 10));
+    const StartWith with = GetParam().with;
+    ASSERT_TRUE(with == StartWith::LentRunLoop
+                    ? timer.startOnLentRunLoop(10)
+                    : timer.start(with == StartWith::HostContext ? &context : nullptr, 10));
     EXPECT_TRUE(timer.running());
     EXPECT_TRUE(timer.ticking());
     ASSERT_NE(Win32Timer::window(), nullptr);
@@ -78,13 +105,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainThreadTimerWin32Start,
-                         ::testing::Values(StartCase {"Start", false}, StartCase {"StartOnLentRunLoop", true}),
+                         ::testing::Values(StartCase {"Start", StartWith::NullContext},
+                                           StartCase {"StartWithHostContext", StartWith::HostContext},
+                                           StartCase {"StartOnLentRunLoop", StartWith::LentRunLoop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainThreadTimerWin32Test, StartingWithAnotherContextReplacesTheRunningTimer)
+{
+    MainThreadTimer timer([this] { ++ticks; });
+    ASSERT_TRUE(timer.start(&context, 10));
+    ASSERT_TRUE(timer.start(nullptr, 10));
+    EXPECT_EQ(Win32Timer::count(), 1u);
+    ASSERT_TRUE(timer.start(&context, 10));
+    EXPECT_EQ(Win32Timer::count(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 2; }));
+}
+
 TEST_F(MainThreadTimerWin32Test, RefusesAZeroInterval)
 {
     MainThreadTimer timer([this] { ++ticks; });
     EXPECT_FALSE(timer.start(nullptr, 0));
+    EXPECT_FALSE(timer.start(&context, 0));
     EXPECT_FALSE(timer.startOnLentRunLoop(0));
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(Win32Timer::window(), nullptr);
